A file refused in the picture dialog must leave the picture already on screen as it was, but the tests only compare refusals that end with no picture at all. A refusal that wiped the user's current picture would pass unnoticed. Cover that case.

The closing check of this test compares the image from the dialog with the image from the start, and its own comment says that both are empty when the file is refused. For a refused file the check therefore proves only that nothing appears where nothing was. It cannot distinguish a refusal that leaves the window alone from one that clears it, because both end with an empty image. Yet `frmMain::setPicture` promises to change nothing when it raises, and a user who picks a bad file usually has a picture on screen already.

Take a text file with a .jpg name. Suppose the program blanked the picture before finding out that the file is unreadable. Under the present lines `fromDialog` and `atStart` are both null images, the comparison is true and the row passes. With the new block the cover starts with p.png, so `before` is a 1920 by 1080 image in four colours. After the refusal `shown()` would be null, and the comparison with `before` fails as it should. With a program that keeps its promise, the two images are equal.

I could start the existing dialog half from an earlier picture instead, but then choosing a file on an empty cover would no longer be exercised by this test, and the comparison with `atStart` would not hold for refused files. A separate block for refused rows keeps the present checks intact and reuses `said`, `messages` and `path`, so every refused row also runs over a picture. The corners of `before` have to be checked first, otherwise an empty starting image would make the new comparison as blind as the old one.

The screen is only half of the promise. The remembered choice in `gSetting.strImage` should still name the earlier file, and the settings file should read the same before and after the refusal. I compare the whole settings text instead of searching for a key, so the check does not depend on what a start writes. The menu handler probably stores the path only after `setPicture` returns, which is what these two checks pin down. The comment at the top of the file should mention the kept picture too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures people keep, each shown at start and chosen in the dialog: the same picture on
-// screen either way, or the same refusal. The files are made once for the run.
+// screen either way, or the same refusal; refused in the dialog, a file leaves the picture that
+// was there. The files are made once for the run.
 #include "about/frmVer.h"
 #include "cover/controls.h"
 #include "cover/frmMain.h"
@@ -102,6 +103,21 @@
             QVERIFY2(cornersAre(atStart, expected), qPrintable(cornersText(corners(atStart))));
         }
         QVERIFY(fromDialog == atStart); // both empty when refused
+        if (!shown) {
+            // Refused over a picture: that one stays on screen and stays the remembered choice.
+            fixture::Cover fx;
+            const QString earlier = file("p.png");
+            frmMain& f = fx.showCover(0, 0, earlier);
+            const QImage before = f.ime->shown();
+            QVERIFY2(cornersAre(before, upright()), qPrintable(cornersText(corners(before))));
+            const QByteArray ini = fx.iniText();
+            fx.desktop.dialogAnswers << path;
+            instance<about::frmVer>().btnGazou->trigger();
+            QCOMPARE(said(fx), messages);
+            QVERIFY(f.ime->shown() == before);
+            QCOMPARE(gSetting.strImage, earlier);
+            QCOMPARE(fx.iniText(), ini);
+        }
     }
 
     // With the band on at load the picture is as high as the work area, scaled from the copy at
